When a fuzz target breaks an expectation, the report names the check and its detail but says nothing about the message boxes the code under test asked for. Those boxes are answered silently and only counted, so their captions and texts are lost, although they often state why the program refused the input. The mismatch report should also list the most recent boxes with number, type, answer, caption and text. It should stay readable when a box holds line breaks, NUL bytes or very long text. Reports from runs without boxes should stay as they are.

The silent prompt service treats each request as a number. Its `show` increments `g_prompts` and returns `zlt::defaultAnswer(request.type)`. Its `post` increments the same counter and does not even name its parameter. The caption and the text of the request go out of scope at that point, and nothing in the process remembers them.

That matters when `fail` runs. It writes the `what` string, the detail and a newline to stderr, flushes and aborts. If the code under test refused an input with a box that explains the refusal, the explanation was available moments earlier and is now gone. Whoever investigates has to replay the input under a debugger to read it.

The gap is most awkward for a check built on `promptsShown()`, which returns only a count. A target can find that one box too many was asked for, but the report cannot say which box it was. So I want the request itself to be kept, together with the number it received in that same count. A developer can then match the listed boxes to the values a target compares.

The simplest alternative is to print each box to stderr as it arrives. I reject it because a fuzz process runs a huge number of inputs, and boxes from inputs that behave correctly would bury the fuzzer's own output. Another option is the scripted service declared beside the prompt interface, which records requests. Its vector has no stated limit, though, so it suits short tests better than a process that keeps asking for boxes. A short history inside this support code, printed only by `fail`, avoids both problems.

The history is a `std::deque` of `KeptPrompt` values that holds at most `kKeptPrompts`, which is 8. When a ninth box arrives, the oldest one is dropped. Captions and texts are also limited, because an input may be quoted whole in a box. `shortened` keeps the first `kKeptPromptLength` characters, 400 of them, and appends a remark with the full length. Memory therefore stays bounded however long the process runs.

Threads need care here. The counter is atomic because requests can come from several threads, but a deque needs a lock. I increment `g_prompts` while holding that lock, in `keepPrompt`. If the increment happened outside it, two threads could take numbers 5 and 6 and then store them in the opposite order, and the list would look wrong. The counter itself stays atomic, so reading it elsewhere needs no lock.

The lock cannot deadlock with the report. `keepPrompt` only copies strings and updates the deque while it holds the mutex, and it never calls `fail`. `printKeptPrompts` takes the same mutex and only formats and writes. The default answer is computed in `show` before `keepPrompt` is called, so the call into `zlt::defaultAnswer` also happens outside the lock.

A shown box and a posted box differ in one respect: the posted one has no answer. The button identifiers start at `IDOK`, which is 1, so 0 is free to mark a posted box. `answerName` turns the stored value into a word, because "No" is easier to read in a report than 7. The raw type is printed in hexadecimal beside it, which keeps the icon and default-button bits available to anyone who needs them.

Box texts can contain anything a fuzz input contains, including NUL bytes and line breaks. `onOneLine` converts the text to UTF-8 and writes ASCII control characters as escapes, so that each box occupies one line. It doubles a backslash so that a literal backslash followed by n cannot be confused with an escaped line break. Since no NUL byte survives this, the result can be passed safely to `%s`. The detail argument of `fail` is still written raw with `fwrite`, because its format is not what is missing here.

Take one shown box with the caption "Error", a text of "a", a line break and "b", and the type `MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x114. Today the counter goes from 0 to 1, the caller receives the default button, `IDNO`, and a later `fail` prints only its own two lines. With the history, the caller receives the same answer and the counter has the same value. The report then continues with "message boxes asked for: 1, kept: 1" and a line reading `#1 answer No, type 0x114: [Error] a\nb`, where the line break appears as the two characters backslash and n.

Now take ten boxes before a mismatch, the last with a text of 500 characters. Today all ten leave only the count 10. With the history, the report says that 10 were asked for and 8 kept, and lists #3 to #10. The last line shows the first 400 characters of its text followed by "[cut, 500 characters]". The numbers make it plain that the first two boxes are missing from the list, not from the count.

The history covers the process and not a single input, since the prompt service has no signal for where an input starts. A listed box may therefore belong to an earlier input. The numbers help there too, because a target that records `promptsShown()` at the start of an input can put that value into its detail. With no boxes at all, `printKeptPrompts` returns before it writes anything, so such reports keep their present form. The call sits before the existing `fflush`, so the list is pushed out before `abort()` along with everything else.

Because `fail` ends the process, a test has to run it in a child process and read its stderr. It should pin down the report without boxes, one shown and one posted box, and the step from eight boxes to nine. It should also cover a text of exactly 400 characters, which stays whole, and one of 401, which is cut. A text with a NUL byte in the middle should appear complete with `\x00` in its place. Finally, requests from several threads should give a count equal to the number of requests, with the listed numbers in ascending order.

@@ -3,7 +3,8 @@
  * its checks rely on. A target calls initialize once, then turns each raw input into text, bytes
  * or fields. For element values, expectedDecodedValue chains expectedValue, decodedOnePass and the
  * length limit, giving a result to compare with the program's own. A mismatch goes to fail, which
- * ends the process.
+ * reports it together with the last message boxes the code under test asked for and ends the
+ * process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "common/AppLog.h"
 #include "platform/Prompts.h"
@@ -24,15 +27,91 @@
 
 // Counts shown and posted boxes alike; atomic, so requests from several threads are not lost.
 std::atomic<int> g_prompts{0};
+
+// A box the code under test asked for, kept for the report of a broken expectation.
+struct KeptPrompt {
+    // Its place in the count that promptsShown() returns.
+    int number = 0;
+    // The button given back; 0 for a posted box, which gets no answer.
+    int answer = 0;
+    std::uint32_t type = zlt::MB_OK;
+    QString caption;
+    QString text;
+};
+
+// Both limits keep the memory bounded over millions of runs: a box may quote a whole input.
+constexpr std::size_t kKeptPrompts = 8;
+constexpr qsizetype kKeptPromptLength = 400;
+
+std::mutex g_keptPromptsLock;  // guards g_keptPrompts
+std::deque<KeptPrompt> g_keptPrompts;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kKeptPromptLength) return text;
+    return text.left(kKeptPromptLength) + QStringLiteral(" [cut, %1 characters]").arg(text.size());
+}
+
+// Counts a box and keeps it in place of the oldest one once the history is full.
+void keepPrompt(const zlt::PromptRequest& request, int answer) {
+    const std::lock_guard<std::mutex> lock(g_keptPromptsLock);
+    // Counted under the lock, so the kept boxes stand in the order of their numbers.
+    const int number = ++g_prompts;
+    g_keptPrompts.push_back({number, answer, request.type, shortened(request.caption), shortened(request.text)});
+    if (g_keptPrompts.size() > kKeptPrompts) g_keptPrompts.pop_front();
+}
+
+// UTF-8 with ASCII control characters escaped, so a box takes one line and holds no NUL byte. A
+// backslash is doubled, which tells the text's own from those of the escapes.
+QByteArray onOneLine(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray out;
+    for (const char c : raw) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case 0: return "none (posted)";
+        case zlt::IDOK: return "OK";
+        case zlt::IDCANCEL: return "Cancel";
+        case zlt::IDABORT: return "Abort";
+        case zlt::IDRETRY: return "Retry";
+        case zlt::IDIGNORE: return "Ignore";
+        case zlt::IDYES: return "Yes";
+        case zlt::IDNO: return "No";
+        default: return "unknown";
+    }
+}
+
+// Writes nothing when no box was asked for.
+void printKeptPrompts() {
+    const std::lock_guard<std::mutex> lock(g_keptPromptsLock);
+    if (g_keptPrompts.empty()) return;
+    std::fprintf(stderr, "message boxes asked for: %d, kept: %d\n", g_prompts.load(), int(g_keptPrompts.size()));
+    for (const KeptPrompt& p : g_keptPrompts)
+        std::fprintf(stderr, "  #%d answer %s, type 0x%x: [%s] %s\n", p.number, answerName(p.answer),
+                     static_cast<unsigned>(p.type), onOneLine(p.caption).constData(), onOneLine(p.text).constData());
+}
 
 // Answers every box with its default button without showing it; nobody is there to answer.
 class SilentPrompts final : public zlt::PromptService {
 public:
     int show(const zlt::PromptRequest& request) override {
-        ++g_prompts;
-        return zlt::defaultAnswer(request.type);
-    }
-    void post(const zlt::PromptRequest&) override { ++g_prompts; }
+        const int answer = zlt::defaultAnswer(request.type);
+        keepPrompt(request, answer);
+        return answer;
+    }
+    void post(const zlt::PromptRequest& request) override { keepPrompt(request, 0); }
 };
 
 }  // namespace
@@ -63,6 +142,8 @@
     std::fprintf(stderr, "\n==FUZZ MISMATCH== %s\n", what);
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     std::fputc('\n', stderr);
+    // The boxes often say why the program refused the input. They may stem from earlier inputs too.
+    printKeptPrompts();
     // abort() need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
